On the goods balance page, 清除上次平衡结果 accepts a goods box whose text was typed rather than picked. Such a box has no goods code, so the clearing runs with an empty code and the user is not told that the entry was unusable. Calculating the sheet already refuses such a box by number.

Clearing should give the same refusal and clear nothing. Goods picked in two boxes should count once, as they do for the calculation. With 全部物料 ticked, text left in the boxes should play no part in the clearing. The calculation itself should behave as it does today.

The two actions on this page read the same nine goods boxes but treat them differently. In `ComputeBalanceSheet`, a box with text but an empty entry in `BalanceGoodsCodes` ends the run with "物料%1：请双击选择物料！". In `ClearLastBalance`, the loop only asks whether the box has text and then pushes the matching code, whatever it is. A typed name therefore puts an empty string into `goods`.

That empty string also gets past the next check. The early return applies when `all` is false and `goods.empty()` is true, but a vector holding one empty string is not empty. The clearing goes ahead with a code that probably matches no stored row, and the closing message that `clearLastBalance` returns is then probably shown as if the goods had been dealt with. For an action that resets stored balances, this is misleading: the user believes the goods were cleared and will calculate the next sheet on that assumption.

Take box 1 with the typed text 钢管 and no code, and with 全部物料 not ticked. Under the present lines, `goods` becomes a vector with one empty string, and the function carries on to the clearing. Under the new lines, the box is refused with "物料1：请双击选择物料！", and the function returns before anything is cleared. If box 1 is properly picked as A1 and box 2 is typed, today's list is A1 and an empty string. Afterwards the answer is the refusal for 物料2, and A1 is not cleared either.

I want the whole click to stop in that mixed case, not to skip the bad box. The calculation already takes this position, because its sheet must not silently lack goods that the user entered. The argument is at least as strong for clearing, since a partial reset is harder to notice than a missing column. The user can pick the goods or empty the box, and then click again.

The smallest fix would be a second copy of the empty-code test inside the clearing loop. I prefer one helper, `pickedGoods`, used by both functions, because the present gap comes from two separate loops applying different rules to the same boxes. The helper takes the boxes and the codes as arguments and lives in the file's unnamed namespace, so the window class needs no new member. The loop body moves over from the calculation with its checks in the same order, so the calculation refuses and collects as before.

The helper has to tell a refusal apart from nothing being chosen. An empty vector cannot carry both meanings: an empty choice makes the clearing end silently, whereas a refusal has already shown a message and must stop the caller. I therefore return a `std::optional`, with no value after a refusal and an empty vector when no box has text. Throwing `platform::Refusal` would also work, and in the calculation the boxes are read inside a `try` that hands any `std::exception` to `ui::reportHandlerFailure`, which shows a refusal as itself. But the clearing reads its boxes outside its `try`, so that would need another `catch` there just to show the same information box.

Sharing the helper also brings in the rule for duplicates. With codes ab1 and AB1 in two boxes, the clearing list holds both today. From now on it holds only ab1, the first one, because the comparison uses `Qt::CaseInsensitive`. The calculation already treats these as the same goods, and clearing the same goods a second time should add nothing.

With 全部物料 ticked, the calculation does not read the boxes at all, so a leftover typed name causes no refusal there. The clearing should behave the same way, so I determine `all` first and call the helper only when it is false. Otherwise a stray text would block a reset that covers every goods anyway. The list handed over is then empty, which fits how `clearLastBalance` is documented: the reset of every row is the case where no goods are given. Today a filled box adds its code to the list even when `all` is true. The flag probably takes precedence over that list already, but this is worth checking in its implementation.

The remaining behaviour of the clearing stays put. Nine empty boxes without the tick still give an empty `goods`, so the existing check ends the click without a message. The comment above `ClearLastBalance` should mention the refusal, since the function no longer acts on every filled box. I also include `<algorithm>` and `<optional>` directly, because the helper uses `std::any_of` and `std::optional`.

A test should type into a box without setting its code, call `ClearLastBalance`, and expect the refusal with the right number and unchanged stored rows. A second case should mix a picked box with a typed one and check that the picked goods keep their opening quantity. A third should tick 全部物料 with a typed text left over and expect the normal clearing. The same typed box in `ComputeBalanceSheet` should still give its present refusal.

@@ -20,6 +20,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -51,6 +53,33 @@
 void refuse(QWidget* parent, const QString& text)
 {
     ui::message(text, {}, ui::Icon::Information, ui::Buttons::Ok, parent);
+}
+
+// The goods of the filled boxes, in box order; empty when no box has text. Returns nothing after
+// refusing a box, and the caller then ends its run.
+std::optional<std::vector<warehouse::BalanceGoods>> pickedGoods(
+    QWidget* parent, const std::array<QLineEdit*, 9>& boxes, const std::array<QString, 9>& codes)
+{
+    std::vector<warehouse::BalanceGoods> goods;
+    for (int i = 0; i < 9; ++i) {
+        const QString text = boxes[size_t(i)]->text();
+        const QString& code = codes[size_t(i)];
+        if (text.isEmpty())
+            continue;
+        // Text without a code means the goods were typed and not picked. The whole run stops here
+        // instead of skipping the box, so goods the user entered are never silently left out.
+        if (code.isEmpty()) {
+            refuse(parent, QStringLiteral("物料%1：请双击选择物料！").arg(i + 1));
+            return std::nullopt;
+        }
+        // Goods picked in two boxes count once, at the place of the first. Codes are compared
+        // without regard to case, so "ab1" and "AB1" count as the same goods.
+        const bool known = std::any_of(goods.begin(), goods.end(),
+            [&](const warehouse::BalanceGoods& g) { return g.code.compare(code, Qt::CaseInsensitive) == 0; });
+        if (!known)
+            goods.push_back({ code, text });
+    }
+    return goods;
 }
 
 } // namespace
@@ -171,25 +200,10 @@
         if (XPCheckAll->isChecked()) {
             request.goods = warehouse::allBalanceGoods(appDb());
         } else {
-            for (int i = 0; i < 9; ++i) {
-                const QString text = Text物料[size_t(i)]->text();
-                const QString& code = BalanceGoodsCodes[size_t(i)];
-                if (text.isEmpty())
-                    continue;
-                // Text without a code means the goods were typed and not picked. The whole run
-                // stops here instead of skipping the box, so the sheet never silently lacks goods
-                // the user entered.
-                if (code.isEmpty()) {
-                    refuse(this, QStringLiteral("物料%1：请双击选择物料！").arg(i + 1));
-                    return;
-                }
-                // Goods picked in two boxes get one column, at the place of the first. Codes are
-                // compared without regard to case, so "ab1" and "AB1" count as the same goods.
-                const bool shown = std::any_of(request.goods.begin(), request.goods.end(),
-                    [&](const warehouse::BalanceGoods& g) { return g.code.compare(code, Qt::CaseInsensitive) == 0; });
-                if (!shown)
-                    request.goods.push_back({ code, text });
-            }
+            const auto picked = pickedGoods(this, Text物料, BalanceGoodsCodes);
+            if (!picked)
+                return;
+            request.goods = *picked;
         }
     } catch (const std::exception& error) {
         ui::reportHandlerFailure(QStringLiteral("Com平衡表_Click："), error, this);
@@ -295,7 +309,8 @@
 }
 
 // Resets the last balance of the chosen warehouse, for the goods in the boxes or for all. The
-// sheet on screen is not touched; only the message tells the outcome.
+// sheet on screen is not touched; only the message tells the outcome. Goods typed and not picked
+// are refused as in ComputeBalanceSheet, and then nothing is cleared.
 void frmMain::ClearLastBalance()
 {
     bool keyed = false;
@@ -305,12 +320,16 @@
         refuse(this, QStringLiteral("请填写仓库名称"));
         return;
     }
+    const bool all = XPCheckAll->isChecked();
     std::vector<QString> goods;
-    for (int i = 0; i < 9; ++i) {
-        if (!Text物料[size_t(i)]->text().isEmpty())
-            goods.push_back(BalanceGoodsCodes[size_t(i)]);
-    }
-    const bool all = XPCheckAll->isChecked();
+    // With all goods ticked the boxes are not read, so leftover text in them causes no refusal.
+    if (!all) {
+        const auto picked = pickedGoods(this, Text物料, BalanceGoodsCodes);
+        if (!picked)
+            return;
+        for (const warehouse::BalanceGoods& g : *picked)
+            goods.push_back(g.code);
+    }
     // Nothing chosen means nothing to clear, and the click ends without a message.
     if (!all && goods.empty())
         return;
